When one of the judge worker limit or event sink tests fails, its message says too little. A wrong time limit is reported by a bare index, a failed completion or streamed judgement hides the service's error, and a wrong verdict is not named in words. Failures should say which request, error or verdict is at fault. The expected method should also be stated for all four requests.

In the limits test, four requests are recorded: the submit, two polls and the completion. The loop covers indices 0 to 2 and streams only `i`, so a wrong `timeout` on the first poll is annotated with "1", and the reader has to map that number back through the comment beside the size check. The completion sits outside the loop with assertions of its own, and the method is checked only for indices 0 and 1. The assertion on `outcome.success` already streams the envelope's message, but the one on `completion.completion` streams nothing, although `CompletionResult` carries an `error` as well. The assertion on `streamed.success` has the same gap.

I want one small table in the test, with a row per request holding its name, method and total limit. `SCOPED_TRACE` then puts the row's name on every failure inside the loop. The alternative is to keep the present loop and stream longer texts after each assertion, but that repeats the names and still leaves the completion handled separately. With the table, the expected sequence reads from top to bottom and the size check can compare against `expected.size()`, so the number 4 and its explanatory comment are no longer needed. The idle limit stays a literal 60s in the loop, because it is the same for all four requests.

For example, suppose the first poll went out with a total limit of 60 seconds. Today the failure on `recording.sent[i].timeout` ends with "1"; with the table it carries a trace reading "first poll". Suppose instead that `complete` returned an error. Today the assertion only says that `completion.completion` is false; afterwards the envelope's message follows it. When `error` is empty the streamed text is an empty string, exactly as the `outcome` assertion already does it.

In the second test the two verdicts are compared as `RelevanceJudgment` values. That is a scoped enumeration, so the test framework probably prints it as a number or as raw bytes, which tells a reader little. `rawValue` gives the text declared with each case, so if the first post were judged noise, the message would say that the hiring post came back as noise. I keep the enum comparison itself and put the word only in the message, so the check is as strict as before.

No existing check is dropped: the idle and total limits of all four requests, the request count, and the methods of the submit and first poll are still compared with the same values. Two comparisons are new, GET for the second poll and POST for the completion. Both follow from how the fake service is described: it answers results on GET and the synchronous completion on POST. The size check has to remain an `ASSERT`, because the loop indexes `recording.sent` by the table's length and would read past the end if a request were missing.

@@ -56,17 +56,24 @@
                                         std::nullopt});
     ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->message : "");
     auto completion = service->complete("prompt");
-    ASSERT_TRUE(completion.completion);
+    ASSERT_TRUE(completion.completion) << (completion.error ? completion.error->message : "");
 
-    ASSERT_EQ(recording.sent.size(), 4u); // submit, two polls, completion
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(recording.sent[i].idleTimeout, 60s) << i;
-        EXPECT_EQ(recording.sent[i].timeout, 120s) << i;
+    struct ExpectedRequest {
+        const char* name; // shown when one of its checks fails
+        const char* method;
+        std::chrono::seconds total;
+    };
+    const std::vector<ExpectedRequest> expected{{"submit", "POST", 120s},
+                                                {"first poll", "GET", 120s},
+                                                {"second poll", "GET", 120s},
+                                                {"completion", "POST", 900s}};
+    ASSERT_EQ(recording.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(recording.sent[i].method, expected[i].method);
+        EXPECT_EQ(recording.sent[i].idleTimeout, 60s);
+        EXPECT_EQ(recording.sent[i].timeout, expected[i].total);
     }
-    EXPECT_EQ(recording.sent[0].method, "POST");
-    EXPECT_EQ(recording.sent[1].method, "GET");
-    EXPECT_EQ(recording.sent[3].idleTimeout, 60s);
-    EXPECT_EQ(recording.sent[3].timeout, 900s);
     EXPECT_EQ(fake.requests().size(), 4u);
 }
 
@@ -93,9 +100,11 @@
         JudgeWorkerService::make(fake.baseURL(), "", "m", 5, 0.01, [](auto, auto) {}),
         "inst_limits");
     auto streamed = judge.judge(request, sink);
-    ASSERT_TRUE(streamed.success);
-    EXPECT_EQ(streamed.decisions.at(0).judgment, RelevanceJudgment::strong);
-    EXPECT_EQ(streamed.decisions.at(1).judgment, RelevanceJudgment::noise);
+    ASSERT_TRUE(streamed.success) << (streamed.error ? streamed.error->message : "");
+    EXPECT_EQ(streamed.decisions.at(0).judgment, RelevanceJudgment::strong)
+        << "the hiring post came back as " << rawValue(streamed.decisions.at(0).judgment);
+    EXPECT_EQ(streamed.decisions.at(1).judgment, RelevanceJudgment::noise)
+        << "the weather post came back as " << rawValue(streamed.decisions.at(1).judgment);
     EXPECT_EQ(events, 0);
 }
 
